When more new objects come into sight than one world sync may add, the objects sent first are simply the first ones in the world's object order. A player who joins or restarts in a crowded world can therefore receive a thousand pellets while their own ball, or a rival's ball next to it, waits for a later sync. When a sync cannot hold all new objects, the player's own balls should come first, then other players' balls, then everything else, nearer objects before farther ones within each group. Syncs that fit within the limit should stay exactly as they are.

`build` walks `world.objects()` and, for each object in sight that is not in `_told`, or for each one in sight on a restart, appends a record to `sync.add`. Once `sync.add.size()` equals `kMaxAdds`, it continues with the next object. The skipped object is noted in `inView` but not in `told`, so the following sync treats it as new again. That part works: nothing is lost, and an object that is still in sight is not listed as removed.

The weakness is in who gets skipped. The limit is applied while the loop runs, so the winners are whichever objects the map yields first. `world.objects()` is a `std::map` keyed by id, so low ids win. A world probably creates its pellets before a person's ball is put in, which means the ball that matters most to the client tends to have one of the highest ids and to be among the first to be postponed.

Take a sight that holds 1500 pellets with ids 1 to 1500 and the player's own ball with id 1501, none of them told before. Under the present lines the sync adds pellets 1 to 1000, and the ball only arrives in the next sync with the remaining 500 pellets. The client knows where its sight is, yet has no ball to draw there. With the new rule the first sync adds the ball and the 999 pellets nearest to the sight's centre, and the next sync adds the other 501 pellets, provided that the world stands still in between.

Distance matters for the rest as well. If pellet 3 lies 290 units from the centre and pellet 1200 lies 10 units from it, the present loop prefers pellet 3 purely because of its id. The new order lets pellet 1200 go first, so the area around the player fills in before the edge does. Rival balls come before pellets at any distance, because a ball can eat the player and a late pellet is only a cosmetic gap.

The choice cannot be made inside the loop, since whether an object deserves a place depends on objects that have not been visited yet. I therefore collect the new objects as `Newcomer` values during the walk and decide after it. Each value holds a pointer to the object, its turn and its squared distance from the sight's centre. The pointers stay valid because the world is const for the whole of `build`, and the squared distance is enough for comparing, so no root is needed.

One alternative is to run the loop twice, first for balls and then for the rest. That would put own balls ahead of pellets, but it would still pick pellets by id and would repeat the sight test. Raising `kMaxAdds` is not an answer either: the constant exists to keep a frame inside the client's frame buffer, and a larger value would only move the point at which the same problem starts.

For the selection I use `std::nth_element` rather than a full sort, because only membership in the first `limit` places matters. The comparison goes by turn, then distance, then id, so two pellets at equal distance are still separated in a defined way and two equal worlds give equal syncs. Afterwards the survivors are sorted by id, so `sync.add` keeps the ascending order that the present loop produces. When the newcomers fit within the limit, `keepFirst` returns at once and the walk's own order stands, so such a sync comes out as it does now.

The distance has to respect the wrapping world. A plain difference would make an object just across the seam look almost a whole world away and send it to the end of the queue. `wrappedDelta` with the world's width and height gives the shortest way on each axis, and the centre comes from `sync`, which `aim` has filled in by then. For a dead player there is no own ball in the world, so the first group is empty and other players' balls lead, measured from the centre that the sync carries.

The bookkeeping must follow the selection exactly. A new object goes into `told` only if its record goes into `sync.add`; otherwise the client would later get updates for something it was never given. `inView` is still filled for every object in sight before any choice is made, so a postponed object is not reported as removed. Updates of objects already told do not count against the limit and keep their path. The comment about the limit has to be split, since the skipping no longer happens at the point where `inView` is filled.

A test should build a world with more than `kMaxAdds` pellets in sight, put the player in last, and check that the first sync adds exactly `kMaxAdds` objects with the own ball among them. It should also check that a rival's ball in sight is in that first sync, that no postponed pellet is nearer to the centre than an added one, also across the seam, and that the next sync brings the rest without removing anything. A small world should pin that the ids in `add` still ascend. Since a player has at most 16 balls, the own balls always fit in one sync.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <tuple>
 
 #include "tools/WrappedDelta.h"
 
@@ -13,6 +15,39 @@
 constexpr float kSightMargin = 1.25f;
 // Room around the own balls when they lie far apart.
 constexpr float kSpreadRoom = 1.2f;
+
+// An object to be added, with what decides its turn when one sync cannot hold them all.
+struct Newcomer {
+    const PracticeWorld::Object* object;
+    int turn;        // 0 for an own ball, 1 for another player's ball, 2 for the rest
+    float distance;  // from the sight's centre, squared
+};
+
+Newcomer asNewcomer(const PracticeWorld& world, const game::s2c_map_sync& sync,
+                    const PracticeWorld::Object& object, std::uint32_t player) {
+    const bool ball = object.kind == PracticeWorld::Kind::Ball;
+    const float dx = wrappedDelta(sync.sight_center_x, object.x, world.settings().width);
+    const float dy = wrappedDelta(sync.sight_center_y, object.y, world.settings().height);
+    return Newcomer{&object, !ball ? 2 : (object.owner == player ? 0 : 1), dx * dx + dy * dy};
+}
+
+// Leaves at most `limit` newcomers: the lowest turns, and the nearest within a turn. Those left
+// keep the order of their ids.
+void keepFirst(std::vector<Newcomer>& newcomers, std::size_t limit) {
+    if (newcomers.size() <= limit) {
+        return;
+    }
+    const auto end = newcomers.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(newcomers.begin(), end, newcomers.end(),
+                     [](const Newcomer& a, const Newcomer& b) {
+                         return std::tie(a.turn, a.distance, a.object->id) <
+                                std::tie(b.turn, b.distance, b.object->id);
+                     });
+    newcomers.erase(end, newcomers.end());
+    std::sort(newcomers.begin(), newcomers.end(), [](const Newcomer& a, const Newcomer& b) {
+        return a.object->id < b.object->id;
+    });
+}
 
 }  // namespace
 
@@ -67,27 +102,33 @@
 
     std::map<std::uint32_t, Told> told;
     std::set<std::uint32_t> inView;
+    std::vector<Newcomer> newcomers;
     for (const auto& entry : world.objects()) {
         const PracticeWorld::Object& object = entry.second;
         if (!inSight(world, sync, object, player)) {
             continue;
         }
-        // Noted before the limit on adds can skip the object, so that one still in sight is not
-        // listed as removed. A skipped object is not put in told, so the next sync treats it as
-        // new: of 1500 new objects in sight, 1000 go now and 500 next time.
+        // Noted even if the limit on adds leaves the object for a later sync, so that one still in
+        // sight is not listed as removed.
         inView.insert(object.id);
         const Told now{object.x, object.y, object.radius()};
         const auto before = _told.find(object.id);
         if (restart || before == _told.end()) {
-            if (sync.add.size() == kMaxAdds) {
-                continue;
-            }
-            sync.add.push_back(record(object));
+            newcomers.push_back(asNewcomer(world, sync, object, player));
+            continue;
         } else if (before->second.x != now.x || before->second.y != now.y ||
                    before->second.r != now.r) {
             sync.update.push_back(game::map_object_update{object.id, now.x, now.y, now.r});
         }
         told.emplace(object.id, now);
+    }
+    // An object left out here is not put in told, so the next sync treats it as new: of 1500 new
+    // objects in sight, 1000 go now and 500 next time.
+    keepFirst(newcomers, kMaxAdds);
+    for (const Newcomer& newcomer : newcomers) {
+        const PracticeWorld::Object& object = *newcomer.object;
+        sync.add.push_back(record(object));
+        told.emplace(object.id, Told{object.x, object.y, object.radius()});
     }
     for (const auto& entry : _told) {
         if (inView.count(entry.first) == 0) {
